A GIF may legally leave out every colour table. For an image without a local table in a stream without a global one, `SplitGif` currently builds a frame that has no colours at all. The decoder that loads this frame must then invent a palette or refuse it, so the picture may differ between platforms or not appear. Such frames should carry a usable default table, with black and white as the first two entries and greys after them, covering the image's code size up to 256 colours. What the split reports about the stream itself should stay unchanged.

`SplitGif` builds each stand-alone frame by copying the first `prologue_size` bytes of the stream, then the control extension if there is one, then the descriptor with its data, and then a trailer. All colours in the result therefore come from the input. If the stream has no global table and the image has no local one, the frame is well formed but gives no meaning to its pixel indices.

The GIF format allows this and leaves the colours to the decoder. It recommends that a decoder's own table start with black and white, so that two-colour images come out properly. Here the frame goes to whatever decoder the platform has, and such a decoder may well reject a picture without a table or choose a palette of its own. The splitter already rewrites the header of every frame, so it is the natural place to settle the question once for all platforms.

I could leave this to the picture window, but it would have to parse the frame again to learn that both tables are missing. `SplitGif` already has both flag bytes and the code size at hand. Dropping such images would be worse, because their pixel data is complete and only the palette is absent. Putting a table into `split.global_color_table` is also wrong: that span points into the input, and its emptiness truthfully says that the stream has no global table.

The default table belongs in the frame as a global table, directly after the copied header. A local table would have to be inserted in the middle of the copied descriptor and image data, which would split the single `Append` that copies them now. As a global table it fits between two existing steps: the header's size fields are already patched there, and the control extension has not been appended yet. The later `placed` offset is read from `gif.size()`, so it stays correct whatever precedes the descriptor.

The table's size follows from the LZW minimum code size, which is the byte at `cursor` just before the sub-blocks. A code size of 2 allows four pixel values, so the table needs four entries; a code size of 8 needs 256. `ColorTableBytes` already turns the three size bits n into 2^(n+1) entries, so n is the code size minus one. A damaged stream can hold any value in that byte, so I clamp it to the range 1 to 8 first. A value of 0 then gives two entries and a value of 200 gives 256, and neither can spill into the other flag bits.

For the colours, entry 0 is black, entry 1 is white, and entry i after that has the grey level (i - 1) * 255 / (entries - 1). A plain ramp from black to white would be simpler, but in a four-entry table it would make index 1 a dark grey, and a two-colour image would look washed out. With my order, four entries get the levels 0, 255, 85 and 170, all of them distinct. With 256 entries the greys run from 1 at index 2 to 254 at index 255.

Take an image with code size 2, no tables, and a packed screen flags byte of 0x70. Today its frame keeps 0x70 in that byte, and the descriptor or the control extension follows the header directly. Afterwards the byte is 0xF1: the table flag is set, the colour resolution bits are kept, and the size bits are 1. Twelve table bytes follow the header: three of 0x00, three of 0xFF, three of 0x55 and three of 0xAA. If the stream had the sort flag 0x08 set, the frame clears it, because this table is not sorted by importance.

If either table is present, the new condition is false and the frame is assembled from the same bytes as before. That covers an image with a local table in a stream without a global one. A transparent index in the control extension keeps working too, because the extension is still copied verbatim and the pixel indices do not change. The background index byte stays as it is, since the image fills its whole screen and the background never shows.

The `reserve` call promises exactly the number of bytes that are appended, so it has to include the default table. The added memory is at most 768 bytes per frame. The fuzzer passes each `frame.gif` through `SplitGif` again, and on that second pass the default table is simply the global table, so it is copied and no second one is added. The new code uses `std::clamp`, so the file needs `<algorithm>`.

A test should split a stream without any table and compare the flag byte and the table bytes for code size 2, then check that `split.global_color_table` is still empty and `split.background_color` is absent. A second case with code size 8 should find 768 table bytes, and out-of-range code sizes such as 0 and 200 should pin the clamp. One more case should give the image a local table and check that its frame gains nothing. Splitting a produced frame again should give back the same bytes.

@@ -6,9 +6,13 @@
  * the image's size, followed by the image's control extension, its descriptor moved to (0, 0) with
  * its data, and a trailer. The walk stops at a byte that begins no block or at a block cut short,
  * keeping frames already built, and GifLimits bounds input size, screen, frame count, frame pixels
- * and extensions.
+ * and extensions. An image with no local table in a stream with no global one gets a default
+ * global table in its frame, so that the frame's colours do not depend on the decoder; what the
+ * split reports about the stream is unaffected.
  */
 #include "frame/gif_frames.h"
+
+#include <algorithm>
 
 namespace lectern {
 namespace {
@@ -35,6 +39,11 @@
 // gives 768.
 size_t ColorTableBytes(uint8_t packed) { return size_t(3) << ((packed & 7) + 1); }
 
+// The size bits of a table with an entry for every pixel value of an LZW minimum code size: 2
+// gives 1 (four entries) and 8 gives 7 (256 entries). A damaged stream may hold any byte here, so
+// sizes outside 1 to 8 are taken as the nearest of the two.
+uint8_t DefaultTableBits(uint8_t code_size) { return uint8_t(std::clamp(int(code_size), 1, 8) - 1); }
+
 // The position after a chain of data sub-blocks starting at `at` (its zero-length terminator
 // included), or nothing when the chain runs past the end.
 std::optional<size_t> SkipSubBlocks(std::span<const uint8_t> data, size_t at) {
@@ -55,6 +64,22 @@
   uint8_t flags = 0;
   uint16_t delay = 0;
 };
+
+// Appends the colour table used when a stream brings none, ColorTableBytes(table_bits) long. Black
+// and white come first, as the GIF specification recommends, so two-colour images look right; the
+// other entries are greys from dark to light. Four entries have the levels 0, 255, 85 and 170.
+void AppendDefaultTable(std::vector<uint8_t>& out, uint8_t table_bits) {
+  const size_t entries = ColorTableBytes(table_bits) / 3;
+  for (size_t i = 0; i < entries; ++i) {
+    uint8_t level = 0;
+    if (i == 1) {
+      level = 255;
+    } else if (i > 1) {
+      level = uint8_t((i - 1) * 255 / (entries - 1));
+    }
+    out.insert(out.end(), 3, level);
+  }
+}
 
 // Callers pass only ranges already checked to lie inside data.
 void Append(std::vector<uint8_t>& out, std::span<const uint8_t> data, size_t offset, size_t size) {
@@ -172,6 +197,7 @@
     if (cursor >= data.size()) break;  // the code size byte is missing
     // cursor points at the LZW minimum code size byte; the image data's sub-blocks start right
     // after it.
+    const uint8_t code_size = data[cursor];
     std::optional<size_t> end = SkipSubBlocks(data, cursor + 1);
     if (!end) break;
     // Counted whether or not a frame is built, so image_count can exceed frames.size().
@@ -203,14 +229,25 @@
         frame.disposal = (control->flags >> 2) & 7;
       }
       std::vector<uint8_t>& gif = frame.gif;
-      // Reserves exactly what is appended below: prologue, control extension, descriptor through
-      // data, and one trailer byte.
-      gif.reserve(prologue_size + (control ? control->size : 0) + (*end - descriptor) + 1);
+      // Set only when neither the stream nor the image has a colour table.
+      std::optional<uint8_t> default_table;
+      if (((screen_flags | image_flags) & 0x80) == 0) default_table = DefaultTableBits(code_size);
+      // Reserves exactly what is appended below: prologue, default table, control extension,
+      // descriptor through data, and one trailer byte.
+      gif.reserve(prologue_size + (default_table ? ColorTableBytes(*default_table) : 0) +
+                  (control ? control->size : 0) + (*end - descriptor) + 1);
       Append(gif, data, 0, prologue_size);
       // Overwrites the copied header's screen size with the image's own size. Both sides are
       // within max_screen_side here, so the casts keep them.
       WriteU16(gif, 6, uint16_t(width));
       WriteU16(gif, 8, uint16_t(height));
+      if (default_table) {
+        // Without a global table the prologue is the header alone, so the table goes right here.
+        // The packed flags keep their colour resolution (0x70), gain the table flag and the size
+        // bits, and lose the sort flag (0x08), since this table is not sorted by importance.
+        gif[10] = uint8_t(0x80 | (screen_flags & 0x70) | *default_table);
+        AppendDefaultTable(gif, *default_table);
+      }
       if (control) Append(gif, data, control->offset, control->size);
       size_t placed = gif.size();
       Append(gif, data, descriptor, *end - descriptor);
